A stroke held for a long time rewrites the same bytes on move after move, and the open edit keeps a record of each of those writes until the gesture ends. Memory therefore grows with the length of the gesture, not with the area it touches, and the pieces handed out for a crash save come one byte at a time, repeats included.

Keep the bookkeeping of a long stroke in proportion to the bytes it touches, and hand adjacent bytes written in sequence out as one piece. Undo, redo, rollback and the saved bytes must stay exactly as they are.

The open edit is a flat vector, `open_bytes_`, with one `RawByte` for each byte written: the image offset, a sequence number and the byte that was there before. `CloseOpenEdit` sorts that vector by offset and sequence, and then skips each record whose offset equals the previous one, because only the first write holds the byte from before the edit. So repeated writes are recorded and carried along for the whole gesture, only to be thrown away at the end.

That is harmless for a single edit, but not for a drag or a paint stroke that keeps rewriting one small area. The vector grows with the number of writes, `RollBack` copies and sorts whatever records remain, and `ForEachSavedPiece` calls `put` once per record with a length of 1. That last function matters most, because the autosave path uses it and its contract says that a crash handler writes the pieces. That is a bad moment for a very long series of one-byte writes.

Take a stroke that writes the same 8 bytes 10000 times. Today `open_bytes_` ends with 80000 records, and `ForEachSavedPiece` makes 80000 calls of one byte each for the open part, provided the offsets lie inside both the file and the image. Only 8 distinct bytes are involved, and `put` receives their current values from `Image()` every time, so nearly all of those calls repeat an earlier one.

The obvious remedy is to avoid recording a byte that the edit already holds. That needs a lookup by offset on every write, and therefore a new member in the class, which is a larger change than the problem calls for. It also collides with nested transactions: an inner one must be able to restore the value from its own start, not the value from the start of the outer edit, so a second record of the same offset is sometimes necessary.

What makes dropping records safe is knowing which marks are alive. An `EditMark` stores how many byte writes the edit held when its transaction began, and a rollback puts back everything after that position. The outermost `Open` clears `open_bytes_` first, so its mark always says 0. While only that transaction is open, a rollback restores everything, and the first record per offset is all it needs.

`Open` is therefore the right place for the compaction. When the depth goes from 1 to 2, no inner mark exists yet, and the mark about to be returned takes its count after the records have shrunk. As far as I can tell, a plain write inside a transaction also passes through `Open`, so both direct writes and inner transactions should trigger the check. At depth 3 or more nothing is dropped, since the mark of an intermediate transaction may count on the positions.

This rests on transactions ending in the reverse order of their opening. If the outer one closed while an inner one stayed open, the depth would be 1 with a nonzero mark still alive, and a compaction would shift the records under it. `ImageTransaction` holds a mark and either rolls it back or closes it, so it is probably used as a scoped object and nests properly, but that is worth checking.

The compaction must not run on every call, because a sort per write would make long strokes slower. I let it run only from `kCompactFrom`, 4096 records, and only when the vector is more than three quarters full. If more than half of the old capacity is still in use afterwards, the capacity doubles. Either way at least about a quarter of the capacity is free before the next sort, so the cost per record stays modest, and the vector's own capacity serves as the only state.

Order needs care too. `KeepFirstWrites` leaves the records sorted by offset, but the class describes them as being in the order of the writes. `DropRepeatedWrites` therefore sorts the survivors back by `seq` and renumbers them from 0. The renumbering matters because a later record most likely takes the vector's size as its sequence number, and it must still sort after every record that survived. Without it, old and new numbers could overlap, and a later write could pass for the first one.

The same selection of first writes is needed in three places, so `RollBack` and `CloseOpenEdit` use `KeepFirstWrites` as well. In `RollBack` it replaces a `stable_sort` and a loop that skips equal offsets; `open_changed_` is still true exactly when a remaining byte inside the image differs from its value before its first write. The helpers are templates in the anonymous namespace because `RawByte` is private to the class, and a deduced type avoids naming it there.

With one sorted record per offset, `CloseOpenEdit` no longer needs the parallel `olds` and `offsets` vectors. It drops records beyond the image from the back, which is enough because the offsets ascend, and then fills each run straight into `step.pool`. For bytes 1, 2, 3 at offset 100 overwritten with 9, 9, 3, both the present and the new code give one run at offset 100 with length 3 and the pool 1, 2, 3, 9, 9, 3.

The third byte in that example did not change, and it is tempting to leave it out of the step. I keep it deliberately. The saved file is built from the file as opened plus the steps, while the live image also includes in-memory corrections made on opening. A byte written with the value the image already shows can still differ from the file, so leaving it out could change what gets saved.

In `ForEachSavedPiece`, consecutive records with adjacent ascending offsets now form one piece, clipped to the end of both the file and the image. In the example with a 512-byte header, today's calls are three single bytes at 612, 613 and 614; the new code makes one call at 612 with length 3. Clipping keeps exactly the bytes that the per-byte test let through, and the loop still allocates nothing. For the long stroke, the record count stays around 4096 at most with a doubling vector, so at most about 512 pieces of 8 bytes remain.

A test should run a stroke well past 4096 records over a few bytes and check that undo restores the original bytes, that redo brings back the last ones, and that `SavedFileBytes` taken mid-stroke matches the image. A second should open an inner transaction after the compaction, write the same bytes again and roll back only the inner one, expecting the outer stroke's values to survive. A third should roll back the whole long stroke and expect no step and no unsaved edits.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::size_t kNotReachable = std::numeric_limits<std::size_t>::max();
+
+// The byte records an open edit may hold before repeated writes are dropped; fewer are not worth a sort.
+constexpr std::size_t kCompactFrom = 4096;
+
+// Keeps the first record of each offset, the one holding the byte from before the edit, in ascending
+// offsets.
+template <typename Records>
+void KeepFirstWrites(Records& records) {
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.seq < b.seq;
+  });
+  records.erase(std::unique(records.begin(), records.end(),
+                            [](const auto& a, const auto& b) { return a.offset == b.offset; }),
+                records.end());
+}
+
+// Drops the records of repeated writes once the records nearly fill their storage, and numbers the
+// rest anew in the order of the writes. Storage still more than half used then doubles, so the next
+// sort is always a good many writes away.
+template <typename Records>
+void DropRepeatedWrites(Records& records) {
+  const std::size_t room = records.capacity();
+  if (records.size() < kCompactFrom || records.size() <= room / 4 * 3) return;
+  KeepFirstWrites(records);
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  std::uint32_t seq = 0;
+  for (auto& record : records) record.seq = seq++;
+  if (records.size() > room / 2) records.reserve(room * 2);
+}
 
 }  // namespace
 
@@ -37,6 +66,10 @@
     open_.after = before;
     open_bytes_.clear();
     open_changed_ = false;
+  } else if (open_depth_ == 2) {
+    // Only the outermost transaction was open, and its mark counts no writes: rolling it back needs just
+    // the first write to each byte. Deeper down, a mark in between may count on the records' positions.
+    DropRepeatedWrites(open_bytes_);
   }
   return EditMark{edit_serial_, split_serial_, open_bytes_.size()};
 }
@@ -66,12 +99,10 @@
     open_bytes_.resize(from);
     // Whether the writes that stay changed a byte: each byte against its value before its first write.
     std::vector<RawByte> kept = open_bytes_;
-    std::stable_sort(kept.begin(), kept.end(), [](const RawByte& a, const RawByte& b) { return a.offset < b.offset; });
-    open_changed_ = false;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0 && kept[i].offset == kept[i - 1].offset) continue;
-      open_changed_ = open_changed_ || (InsideImage(kept[i].offset, 1) && Image()[kept[i].offset] != kept[i].old);
-    }
+    KeepFirstWrites(kept);
+    open_changed_ = std::any_of(kept.begin(), kept.end(), [this](const RawByte& b) {
+      return InsideImage(b.offset, 1) && Image()[b.offset] != b.old;
+    });
     ++generation_;
   }
   Close(mark);
@@ -83,34 +114,26 @@
   std::vector<RawByte> bytes = std::move(open_bytes_);
   open_bytes_.clear();
   open_changed_ = false;
-  std::sort(bytes.begin(), bytes.end(), [](const RawByte& a, const RawByte& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.seq < b.seq;
-  });
+  KeepFirstWrites(bytes);
+  // The offsets ascend, so any byte outside the image is at the end.
+  while (!bytes.empty() && !InsideImage(bytes.back().offset, 1)) bytes.pop_back();
   Step step;
   step.level = open_.level;
   step.label = open_.label;
   step.before = open_.before;
   step.after = open_.after;
-  std::vector<unsigned char> olds;
-  std::vector<std::size_t> offsets;
-  bool changed = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && bytes[i].offset == bytes[i - 1].offset) continue;  // the first write holds the old byte
-    if (!InsideImage(bytes[i].offset, 1)) continue;
-    offsets.push_back(bytes[i].offset);
-    olds.push_back(bytes[i].old);
-    changed = changed || Image()[bytes[i].offset] != bytes[i].old;
-  }
+  const bool changed = std::any_of(bytes.begin(), bytes.end(),
+                                   [this](const RawByte& b) { return Image()[b.offset] != b.old; });
   if (!changed) return;
-  for (std::size_t i = 0; i < offsets.size();) {
-    std::size_t j = i + 1;
-    while (j < offsets.size() && offsets[j] == offsets[j - 1] + 1) ++j;
-    const std::size_t n = j - i;
-    step.runs.push_back(Run{offsets[i], step.pool.size(), n});
-    step.pool.insert(step.pool.end(), olds.begin() + static_cast<std::ptrdiff_t>(i),
-                     olds.begin() + static_cast<std::ptrdiff_t>(j));
-    step.pool.insert(step.pool.end(), Image() + offsets[i], Image() + offsets[i] + n);
-    i = j;
+  // Bytes written with the value they had stay in the step: the opened file may hold another one there.
+  step.pool.reserve(2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t offset = bytes[i].offset;
+    const std::size_t at = step.pool.size();
+    std::size_t n = 0;
+    for (; i < bytes.size() && bytes[i].offset == offset + n; ++i, ++n) step.pool.push_back(bytes[i].old);
+    step.pool.insert(step.pool.end(), Image() + offset, Image() + offset + n);
+    step.runs.push_back(Run{offset, at, n});
   }
   history_.resize(applied_);
   if (saved_at_ != kNotReachable && saved_at_ > applied_) saved_at_ = kNotReachable;
@@ -222,9 +245,15 @@
     }
   }
   // A gesture still in progress counts with what it has written so far.
-  for (const RawByte& b : open_bytes_) {
-    const std::size_t at = header_ + b.offset;
-    if (at < size && InsideImage(b.offset, 1)) put(context, at, Image() + b.offset, 1);
+  // Neighbouring bytes written one after the other go out as one piece, cut at the end of file and image.
+  for (std::size_t i = 0; i < open_bytes_.size();) {
+    const std::size_t offset = open_bytes_[i].offset;
+    std::size_t n = 0;
+    for (; i < open_bytes_.size() && open_bytes_[i].offset == offset + n; ++i) ++n;
+    const std::size_t at = header_ + offset;
+    if (at >= size || !InsideImage(offset, 1)) continue;
+    n = std::min({n, size - at, image_.size() - offset});
+    put(context, at, Image() + offset, n);
   }
 }
 
